The save_server tests repeat themselves. The loopback address and its http origin are put together by hand wherever they are needed, and each test spells out the whole call of the command. In the test of refused addresses, the list of inputs is mixed up with the checks that follow every refusal. This hides what each case is about, and a change to the call or the address would have to be made in several places. Please remove the repetition so that each test shows its input and its expected result. Every input and check must stay as strict as now.

The tests are sound, but they carry a lot of string assembly. LoopbackServer hands out only a number through port(), so its users must turn that number into text and put the host in front of it. The first test builds " 127.0.0.1:" + port + "/ " for the input and then writes "http://127.0.0.1:" + port four times for the expectations. The other two tests also join "127.0.0.1:" to a port, each in its own way.

The server object is the right owner of that text, because it binds to INADDR_LOOPBACK and knows its port. I give it host_and_port() for what a user types and origin() for what the program is expected to make of it. With those two in place, nothing needs the bare number any more, so port() goes away and port_ stays as the private source. The class sits in an anonymous namespace, so no other file can depend on the accessor.

I avoid the name address() for the first accessor. The address text is typed input, while the socket code of such a class naturally speaks of a sockaddr_in as its address, and one word for both would confuse a reader. The name host_and_port() says exactly what the string contains.

The second repetition is the command call. All three tests write out platform::fake::call_command with app_, "save_server" and an object that holds the key "url". Only the typed text differs between them. A fixture member save(typed) keeps the command name and the argument key in one place and returns the CommandOutcome unchanged, so a test can still look at ok and value. I do not put an assertion in it, because some calls are meant to succeed and others to fail.

The third awkward spot is FailuresChangeNothing. It declares an array of pairs with the failure first and the typed text second, then unpacks it in a loop that holds the clearing, the call and five checks. I move the loop body into expect_refused(typed, failure) and let the test list its four inputs as four calls. Keeping the table and only shortening the call inside the loop would also work, but the reader would still have to match the pair's fields to the loop's names before seeing what a case means. The cost is a helper with two string parameters that could be swapped. A swap would make the comparison with answer.value fail at once, so I accept that.

One trap is the closed port. It is tempting to write the unreachable case as a single call with LoopbackServer().host_and_port() as the argument. A temporary lives until the end of the full expression, so the listener would still be open while the command probes it, and the case would no longer test a closed port. The text therefore has to go into the constant closed first, as the port text does now. The temporary is then destroyed, and its destructor closes the socket, before any call is made. I add a short comment there so that nobody inlines it later.

Take a server that is given port 40123. Under the present lines the first test sends " 127.0.0.1:40123/ " and expects "http://127.0.0.1:40123" as the answer, in the state and in the settings file, and "http://127.0.0.1:40123/lumivale?app=1" as the page. Under the new lines host_and_port() gives "127.0.0.1:40123", the test still adds the leading space, the slash and the trailing space, and origin() gives the same expected text. The padding stays in the test because trimming it is part of what that case checks.

For a refused input such as "ftp://host", the present loop sets a trace with the typed text, clears the recorded operations, calls the command and expects "invalid", no server in the state, an empty settings file and no requests. The helper performs the same steps in the same order. Clearing must remain inside the helper, before the call, so that each case is judged on its own requests. The trace must remain too, because a failing check now points at a line in the helper and the typed text tells which case it belongs to.

The types need a little care. The expected failure was a const char* in the pairs, and it becomes a const std::string& parameter. Comparing answer.value with a std::string is already done in the first test, so this introduces no new kind of comparison. The braces around "url" and typed are the form that the loop already uses with a string variable.

No new test is needed, since the program's behaviour is not touched and the existing cases are the thing being tidied. What has to hold is that the same three tests remain, with the same four refused inputs and the same expectations, including the failing settings store that still leaves the server in memory. The helpers use only what the file already calls, so no further include is required.

@@ -27,7 +27,10 @@
     port_ = ntohs(address.sin_port);
   }
   ~LoopbackServer() { ::close(fd_); }
-  uint16_t port() const { return port_; }
+  // The server's address as a user types it.
+  std::string host_and_port() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The origin that the program makes of that address.
+  std::string origin() const { return "http://" + host_and_port(); }
 
  private:
   int fd_;
@@ -48,46 +51,48 @@
     if (!state().server) return std::nullopt;
     return origin_string(*state().server);
   }
-};
 
-TEST_F(SaveServer, StoresTheOriginAndShowsTheDashboard) {
-  LoopbackServer server;
-  const std::string port = std::to_string(server.port());
-  auto answer =
-      platform::fake::call_command(app_, "save_server", {{"url", " 127.0.0.1:" + port + "/ "}});
-  ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(answer.value, "http://127.0.0.1:" + port);
-  EXPECT_EQ(server_in_state(), "http://127.0.0.1:" + port);
-  EXPECT_EQ(nlohmann::json::parse(settings_file())["server"], "http://127.0.0.1:" + port);
-  EXPECT_EQ(platform::fake::current_url(app_, "main"),
-            "http://127.0.0.1:" + port + "/lumivale?app=1");
-}
+  // Calls the command with the text that the user typed.
+  platform::fake::CommandOutcome save(const std::string& typed) {
+    return platform::fake::call_command(app_, "save_server", {{"url", typed}});
+  }
 
-TEST_F(SaveServer, FailuresChangeNothing) {
-  const std::string closed = std::to_string(LoopbackServer().port());
-  const std::pair<const char*, std::string> cases[] = {
-      {"invalid", "   "},
-      {"invalid", "ftp://host"},
-      {"invalid", "host/x?u=ws://y"},
-      {"unreachable", "127.0.0.1:" + closed},
-  };
-  for (const auto& [failure, typed] : cases) {
+  // Saving `typed` fails with `failure` and changes neither the state, the file nor the window.
+  void expect_refused(const std::string& typed, const std::string& failure) {
     SCOPED_TRACE(typed);
     platform::fake::clear_operations(app_);
-    auto answer = platform::fake::call_command(app_, "save_server", {{"url", typed}});
+    auto answer = save(typed);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, failure);
     EXPECT_FALSE(server_in_state());
     EXPECT_TRUE(settings_file().empty());
     EXPECT_TRUE(requests().empty());
   }
+};
+
+TEST_F(SaveServer, StoresTheOriginAndShowsTheDashboard) {
+  LoopbackServer server;
+  auto answer = save(" " + server.host_and_port() + "/ ");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, server.origin());
+  EXPECT_EQ(server_in_state(), server.origin());
+  EXPECT_EQ(nlohmann::json::parse(settings_file())["server"], server.origin());
+  EXPECT_EQ(platform::fake::current_url(app_, "main"), server.origin() + "/lumivale?app=1");
+}
+
+TEST_F(SaveServer, FailuresChangeNothing) {
+  // The temporary server ends with this statement, so nothing listens on its port afterwards.
+  const std::string closed = LoopbackServer().host_and_port();
+  expect_refused("   ", "invalid");
+  expect_refused("ftp://host", "invalid");
+  expect_refused("host/x?u=ws://y", "invalid");
+  expect_refused(closed, "unreachable");
 }
 
 TEST_F(SaveServer, AStoreThatCannotBeOpenedStillSavesTheServerInMemory) {
   LoopbackServer server;
   platform::fake::fail(app_, "settings_store settings.json");
-  auto answer = platform::fake::call_command(
-      app_, "save_server", {{"url", "127.0.0.1:" + std::to_string(server.port())}});
+  auto answer = save(server.host_and_port());
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(server_in_state());
   EXPECT_TRUE(settings_file().empty());
